Setting up a multiclass fit is hard to follow. `train_multiclass` deals the score tracks, prints the fold-ordered debug line, works out the first round's hessians for the class weight refusal and runs the rounds, all in one body. The ordered buckets, the fold tracks and the margins buffer they share are loose locals that must be kept consistent by hand. Please give the score tracks one owner, and make their set-up and the class weight refusal separate named steps. Trained models, refusals, their order and the debug output must stay exactly as they are.

The body of `train_multiclass` mixes several jobs at different levels of detail. One stretch decides between ordered buckets and folds and writes two model fields along the way. Another computes a full softmax and K sets of class gradients only to decide whether the class weights are too light. Both sit inline between plain declarations, so a reader who wants the round loop has to work through them first.

The score tracks are the more awkward of the two. They live in three separate locals: `buckets`, `folds` and `grad_scores`. The buffer is meaningful only when one of the other two is set, and its size expression has to test both of them. Nothing in the types says that these three belong together. `gradient_source` shows the effect, since it takes both kinds of track as nullable pointers plus the buffer, and the caller has to pass a matching set.

There is also an ordering rule that the present lines do not state. The set-up writes `m.multiclass_trees_per_class` and `m.multiclass_tree_lr_scale`, and `read_constants` is called just after it. The header describes `lr_scale` in the constants as the model's `multiclass_tree_lr_scale`, so the constants must be read once the tracks have been dealt. If somebody moved the set-up below that call, the code would still compile, and a fit with ordered buckets would take the wrong step.

I want one small struct, `ScoreTracks`, that holds the two optionals and the shared buffer, and one function, `deal_score_tracks`, that fills it. The function takes the model by mutable reference because it writes those two fields, and its comment says so. At the call site a short comment gives the reason for the position, so the ordering rule is written where someone would break it.

I considered putting the two field writes somewhere else, so that dealing the tracks would have no side effect on the model. The bucket count is what determines both values, though, and it is computed right there. Splitting them would mean computing the count twice or returning it as well, and two places would then have to agree on it. Keeping the writes next to `bucket_count` is simpler, provided the comment admits to them.

Another option is to unpack the returned struct into locals with the old names, so that the loop stays untouched. That would bring back the three loose names, which are what I want to get rid of. I prefer `tracks.folds` and `tracks.buckets` at the points of use, because each use then says which object it depends on. Only a few lines need the longer spelling.

`gradient_source` becomes simpler as a result. It takes the training margins and the tracks, fills `tracks.grad_scores` from whichever kind is present and returns it, or returns the training margins when there is neither. Buckets are still tested before folds. Both cannot be present anyway, because `fold_ordered_decision` is documented to stay off when multi-output trees or ordered buckets are in force.

The shared round state keeps raw pointers to the tracks, so lifetime needs care. `tracks` is a local of `train_multiclass`, declared before `state`, and it is not reassigned afterwards. The pointers are taken from its optionals once `deal_score_tracks` has returned, so moving the struct out of that function cannot leave them dangling. Taking them inside the function would be fragile, and I avoid that.

As an example, take a fit with ordered buckets in force, 10 rows, 3 classes, `n_trees_per_round` at 2 and `ordered_n_buckets` at 4. The present lines first set the trees per class to 2 and the scale to 1.0. They then compute 4 buckets and store 8 and 0.25, and `grad_scores` gets 30 entries. The new function performs the same assignments in the same order, so the model ends up with 8 and 0.25 and the buffer again holds 30 entries.

For the folds, take 30 rows, single-output trees and `fold_ordered` at 3. The documented condition is at least 4 times 3 rows, and 30 meets it, so 3 tracks are dealt. With 10 rows the condition fails, no track exists, the buffer stays empty and the softmax reads the training margins directly. Both outcomes hold before and after. The `KVN_DEBUG_FOB` line is still written after the decision and before the folds are dealt, so it appears even if that dealing throws.

The class weight check becomes `refuse_light_class_weights`. It uses `constants.targets` instead of building another `ClassTargets` from the same three settings, so the refusal reads the same kind of targets object that the track gradients at the end of a round already use. It still runs after the state and the stopping settings exist and before the first round, which keeps the order in which different failures surface. Its temporary vectors are still released before the rounds begin, now when the function returns.

Its conditions need to survive exactly. The test for at least one round stays at the call site, since it concerns the fit and not the weights. The size test moves inside as an early return. With 3 classes and a weight list of 2 entries, nothing is computed today, and nothing will be. With 10 rows at even margins, no smoothing and three weights of 1e-12, each class's hessians add up to about 2.2e-12, far below the documented 1e-10 floor. `class_floor_refusal` therefore probably returns its text, and the same `RefusedSetting` is thrown with it.

The loop itself keeps its shape. The second softmax, which fills `plain_probs` for the leaves under fold-ordered boosting, still follows the first. The end-of-round update still runs under the same condition and reports divergence only for rounds below 3. I leave the choice between multi-output, pair and per-class trees inline, because it is already a short readable branch, and moving it would enlarge the change without helping the tracks.

The existing tests call `train_multiclass` directly, and its signature does not change, so they still cover this path. I would check that a bucketed fit leaves 8 and 0.25 in the two model fields for the settings above, and that a fold-ordered fit with a fixed seed gives the same trees as today. I would also check that very light class weights are refused before any tree is appended, while a fit of zero rounds with the same weights passes that check.

@@ -63,17 +63,48 @@
     return c;
 }
 
+// The score tracks of a fit, at most one kind of them: ordered buckets for
+// multi-output trees, else folds. Without either, every row's gradients
+// come from the training margins.
+struct ScoreTracks {
+    std::optional<OrderedBuckets> buckets;
+    std::optional<FoldTracks> folds;
+    std::vector<double> grad_scores;  // n_rows x K, each row's own track; empty without tracks
+};
+
+// Deals the tracks the settings ask for, each started at `train_scores`.
+// Also writes the model's trees per class and tree scale, which follow the
+// number of buckets: the fit's constants are read after this.
+ScoreTracks deal_score_tracks(KorvaneModel& m, std::span<const double> train_scores, uint64_t n_rows, uint64_t k) {
+    ScoreTracks tracks;
+    const bool ordered_multi = ordered_multi_output(m, n_rows);
+    m.multiclass_trees_per_class = std::max<uint64_t>(m.n_trees_per_round, 1);
+    m.multiclass_tree_lr_scale = 1.0;
+    if (ordered_multi) {
+        const uint64_t n_buckets = bucket_count(n_rows, m.ordered_n_buckets);
+        m.multiclass_trees_per_class = saturating_product(n_buckets, m.multiclass_trees_per_class);
+        m.multiclass_tree_lr_scale = 1.0 / double(n_buckets);
+        tracks.buckets = deal_ordered_buckets(n_rows, k, n_buckets, m.seed, train_scores);
+    }
+    const FoldOrderedDecision fob = fold_ordered_decision(m.fold_ordered, m.multi_output_tree, ordered_multi, n_rows);
+    if (platform::env_value("KVN_DEBUG_FOB"))
+        platform::write_stderr_line(
+            fold_ordered_decision_line(m.fold_ordered, m.multi_output_tree, ordered_multi, n_rows, fob));
+    if (fob.use_fob) tracks.folds = deal_fold_tracks(fob.fob_f, m.seed, train_scores, n_rows, k);
+    if (tracks.buckets || tracks.folds) tracks.grad_scores.assign(train_scores.size(), 0.0);
+    return tracks;
+}
+
 // The margins a round's softmax is taken of: every row's own track when a
 // score track is in force, else the training margins.
-std::span<const double> gradient_source(std::span<const double> train_scores, const OrderedBuckets* buckets,
-                                        const FoldTracks* folds, std::span<double> grad_scores) {
-    if (buckets) {
-        bucket_grad_scores(*buckets, grad_scores);
-        return grad_scores;
-    }
-    if (folds) {
-        fold_grad_scores(*folds, grad_scores);
-        return grad_scores;
+std::span<const double> gradient_source(std::span<const double> train_scores, ScoreTracks& tracks) {
+    if (tracks.buckets) {
+        bucket_grad_scores(*tracks.buckets, tracks.grad_scores);
+        return tracks.grad_scores;
+    }
+    if (tracks.folds) {
+        fold_grad_scores(*tracks.folds, tracks.grad_scores);
+        return tracks.grad_scores;
     }
     return train_scores;
 }
@@ -84,6 +115,22 @@
         throw std::out_of_range("train_multiclass: labels or bins do not match the training rows and columns");
     if (eval && !eval_set_covers(*eval, binned))
         throw std::out_of_range("train_multiclass: evaluation rows do not cover the columns");
+}
+
+// Class weights so light that no class's hessian sum reaches the floor on a
+// child's twice over leave every tree one leaf: refused on the first
+// round's hessians, in vectors of their own.
+void refuse_light_class_weights(const KorvaneModel& m, const ClassTargets& targets,
+                                std::span<const double> train_scores, std::span<const double> labels) {
+    const uint64_t n_rows = labels.size(), k = targets.n_classes;
+    if (m.class_weights.size() != k) return;
+    std::vector<double> first_probs(train_scores.size()), first_grad(n_rows), first_hess(n_rows), sums(k, 0.0);
+    softmax_rows_tempered(train_scores, first_probs, n_rows, k, m.jensen_train_temp);
+    for (uint64_t c = 0; c < k; ++c) {
+        class_gradients(targets, first_probs, labels, c, first_grad, first_hess);
+        for (double h : first_hess) sums[c] += h;
+    }
+    if (std::string bad = class_floor_refusal(m, sums, n_rows); !bad.empty()) throw RefusedSetting(bad);
 }
 
 // After the rounds: the cut to the best round (with the trees' leaves as they
@@ -156,24 +203,9 @@
     }
     std::vector<int8_t> monotone(m.monotone_constraints.begin(), m.monotone_constraints.end());
     monotone.resize(n_features, 0);
-    // Score tracks: ordered buckets for multi-output trees, else folds.
-    const bool ordered_multi = ordered_multi_output(m, n_rows);
-    std::optional<OrderedBuckets> buckets;
-    m.multiclass_trees_per_class = std::max<uint64_t>(m.n_trees_per_round, 1);
-    m.multiclass_tree_lr_scale = 1.0;
-    if (ordered_multi) {
-        const uint64_t n_buckets = bucket_count(n_rows, m.ordered_n_buckets);
-        m.multiclass_trees_per_class = saturating_product(n_buckets, m.multiclass_trees_per_class);
-        m.multiclass_tree_lr_scale = 1.0 / double(n_buckets);
-        buckets = deal_ordered_buckets(n_rows, k, n_buckets, m.seed, train_scores);
-    }
-    const FoldOrderedDecision fob = fold_ordered_decision(m.fold_ordered, m.multi_output_tree, ordered_multi, n_rows);
-    if (platform::env_value("KVN_DEBUG_FOB"))
-        platform::write_stderr_line(
-            fold_ordered_decision_line(m.fold_ordered, m.multi_output_tree, ordered_multi, n_rows, fob));
-    std::optional<FoldTracks> folds;
-    if (fob.use_fob) folds = deal_fold_tracks(fob.fob_f, m.seed, train_scores, n_rows, k);
-    std::vector<double> grad_scores(buckets || folds ? train_scores.size() : 0, 0.0);
+    // Dealt before the constants are read: ordered buckets set the model's
+    // tree scale.
+    ScoreTracks tracks = deal_score_tracks(m, train_scores, n_rows, k);
     ensure_row_major_bins(binned);
 
     MulticlassConstants constants = read_constants(m, k, n_rounds);
@@ -185,8 +217,8 @@
     std::vector<double> class_grad(class_cells, 0.0), class_hess(class_cells, 0.0);
     MulticlassRound state{m,     binned, labels,   train_scores, eval_scores, eval,   probs,
                           grad,  hess,   rng,      all_rows,     leaf_of,     outputs, class_grad, class_hess};
-    state.buckets = buckets ? &*buckets : nullptr;
-    state.folds = folds ? &*folds : nullptr;
+    state.buckets = tracks.buckets ? &*tracks.buckets : nullptr;
+    state.folds = tracks.folds ? &*tracks.folds : nullptr;
     ClassTaskScratch task_scratch;
     state.task_scratch = &task_scratch;
     const StopSettings stop{m.early_stopping_rounds, m.verbose,
@@ -198,30 +230,18 @@
     uint64_t swept = 0;  // trees a sweep has refit
     SweptLeafState best_leaves;
     const bool keep_best = sweeps && eval != nullptr && m.early_stopping_rounds != 0 && !m.keep_all_trees;
-    // Class weights so light that no class's hessian sum reaches the floor
-    // on a child's twice over leave every tree one leaf: refused before
-    // any round, on the first round's hessians in vectors of their own.
-    if (n_rounds > 0 && m.class_weights.size() == k) {
-        std::vector<double> first_probs(train_scores.size()), first_grad(n_rows), first_hess(n_rows), sums(k, 0.0);
-        softmax_rows_tempered(train_scores, first_probs, n_rows, k, m.jensen_train_temp);
-        const ClassTargets targets{k, m.label_smooth, m.class_weights};
-        for (uint64_t c = 0; c < k; ++c) {
-            class_gradients(targets, first_probs, labels, c, first_grad, first_hess);
-            for (double h : first_hess) sums[c] += h;
-        }
-        if (std::string bad = class_floor_refusal(m, sums, n_rows); !bad.empty()) throw RefusedSetting(bad);
-    }
+    if (n_rounds > 0) refuse_light_class_weights(m, constants.targets, train_scores, labels);
     for (uint64_t r = 0; r < n_rounds; ++r) {
         platform::poll_stop();
         // Round start: the usage average the column samples read, then the
         // round's probabilities of the margins its gradients come from.
         recompute_feature_usage_ema(m.trees, m.diversity_penalty, m.diversity_decay, n_features,
                                     m.feature_usage_ema);
-        softmax_rows_tempered(gradient_source(train_scores, state.buckets, state.folds, grad_scores), probs, n_rows,
-                              k, m.jensen_train_temp);
+        softmax_rows_tempered(gradient_source(train_scores, tracks), probs, n_rows, k, m.jensen_train_temp);
         // Under fold-ordered boosting those feed the split search; the
         // leaves fit the model's own residual.
-        if (folds) softmax_rows_tempered(train_scores, folds->plain_probs, n_rows, k, m.jensen_train_temp);
+        if (tracks.folds)
+            softmax_rows_tempered(train_scores, tracks.folds->plain_probs, n_rows, k, m.jensen_train_temp);
         // Path choice: multi-output trees first, then confused-pair trees,
         // else the per-class path.
         if (m.multi_output_tree) {
@@ -235,11 +255,11 @@
         } else {
             grow_class_trees(state, constants, r);
         }
-        if (folds) {
+        if (tracks.folds) {
             const uint64_t moved_zero = end_fold_track_round(
-                *folds, TrackGradients{constants.targets, labels, m.jensen_train_temp, probs});
+                *tracks.folds, TrackGradients{constants.targets, labels, m.jensen_train_temp, probs});
             if (r < 3)
-                for (uint64_t t = 0; t < moved_zero; ++t) report_track_divergence(*folds, train_scores, r);
+                for (uint64_t t = 0; t < moved_zero; ++t) report_track_divergence(*tracks.folds, train_scores, r);
         }
         // The sweep ends its round: the round's loss is that of the model
         // it leaves.
